The description of the plug-in that LV2 hosts read gives its ports symbols, names, units and ranges, but no words on what they do. Someone working from a host's generic controls sees "Low Mids Quality" and cannot tell that the editor enables that knob for some filter types only. Please give every port, and the plug-in itself, a short English help text in dsp.ttl as an rdfs:comment. The quality and gain texts should name the filter types for which the editor enables them. Everything the file already declares should stay as it is.

At present `controlPort` writes a control port's symbol and name and goes straight on to its group, default and range. `audioPort` and `latencyPort` likewise follow the name directly with the group or the designation. For the plug-in itself, `doap:name` is followed by the version numbers. In none of these places is there a sentence that says what the thing is for.

That matters most when the host draws its own controls instead of opening the editor. The editor can disable a knob that the chosen filter type does not offer, while a generic slider is always there. A user who turns the gain of a band set to High Pass has only the port's name to go by, and the name "Low Mids Gain" does not hint that the editor disables that knob for this type.

`rdfs:comment` is the ordinary RDF property for such a text, and a host that does not know what to do with it can ignore it. I prefer it to `lv2:documentation`, which is meant for longer, formatted documentation, whereas these texts are one or two plain sentences. The `rdfs` prefix must be declared at the head of dsp.ttl. It probably is already, because the type ports' scale points need labels, but I have to confirm that before relying on it.

The text for a control port depends on its kind, so `helpText` switches over `Lv2ControlPortTable::Kind`. I could hang the sentences on the port table instead, but the port table also serves the plug-in and its UI, and neither of them needs prose that exists only for the Turtle. Keeping the sentences with the writer leaves that interface alone.

For the five band kinds the sentence includes the band's name, taken from `port.groupName`, which for a band holds a name such as "Low Mids". The output has a group too, but it is not a band, so its sentence does not use the group name. The switch covers all six kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The empty return after the switch only satisfies the compiler about the end of the function.

The list of filter types should not be typed by hand. `FilterTypes::table` already records, for each type, whether the band panel enables the quality knob and the gain knob, in `panelSetsQuality` and `panelSetsGain`. `typesEnabling` takes a pointer to one of these members and joins the names of the types for which it is true. If the table changes, the next build writes the new list without anyone having to remember these sentences.

The wording has to be careful here. The table describes the panel's choice, and its own comment says that the low shelf and the second-order all pass take a quality that the panel does not offer. A sentence claiming that quality has no effect on the unlisted types would therefore be wrong. "The editor enables it for" says exactly what the table knows. It also means that No Filter appears in both lists, because the table marks both knobs as enabled for it. I keep it there, because leaving it out would make the sentence disagree with the editor.

Take the gain port of the Low Mids band. Today its text has the symbol "Low_Mids_gain" and the name "Low Mids Gain", and then the group. With the new lines, the name is followed by the comment "Boost or cut of the Low Mids band. The editor enables it for: No Filter, Low Shelf, Peak, High Shelf." The quality port of the same band gets a list of seven types: No Filter, High Pass, Band Pass, Notch, Peak, High Shelf and Low Pass.

The output port has a peculiarity of its own. Gains reach the host in decibels, and the lowest value stands for silence rather than for a very quiet signal. The help text states this and takes the figure from `Lv2ControlPortTable::silenceDecibels`, so it reads "Output level of the plug-in, silent at -100 dB." Writing the number through `Lv2TurtleWriter::number` keeps it in the same notation as the port's minimum and default.

The audio and latency ports need less. Input channel 0 is named "Audio In 1" and designated left today, and it gains "Left channel before the equaliser." The output channels say "after" instead. The latency port says that it is a delay in frames, which matches its declared unit. The plug-in's own text gives the six bands by name, lowest first, and all twelve filter type names, both read from the tables in `ParameterTable` and `FilterTypes`. Since the writer now uses these two headers directly, it should include them itself rather than depend on the port table's header to bring them in.

Punctuation is the likeliest way to break the file. Each comment goes right after a name, in the middle of a property list, so it ends with " ;" as its neighbours do, and the property that follows needs no change. The sentences are passed through `quoted`, as the port names are, so a quotation mark in a future band or type name cannot end the literal early. The helpers that compose sentences return plain text, unlike the helpers that return Turtle fragments, so the comment at the top of the file has to make that distinction. The texts stay in English, like the untranslated names beside them.

A test should parse dsp.ttl and check that the plug-in has one non-empty comment and that each port has one as well: four audio ports, 31 controls and the latency port, 36 in all. It should compare the type lists in the quality and gain texts of one band with literal lists of its own, since reading the table again would prove little. It should also check that the output's comment mentions -100 dB. Symbols, indices, ranges and groups keep their present values, so checks on those have no reason to change.

@@ -2,13 +2,17 @@
  * Builds the bundle's Turtle as plain strings. The manifest names the plug-in and its UI and
  * points to the two other files; plugin() does the main work. It asks Lv2ControlPortTable for the
  * control ports, writes their groups, then the plug-in itself with one text per port, joined into
- * a single lv2:port list. The helpers in the anonymous namespace each return a fragment, so
- * punctuation between fragments is split between them and their callers.
+ * a single lv2:port list. The ports and the plug-in carry help texts (rdfs:comment); the helpers
+ * that compose them return plain sentences, which their callers quote. The other helpers in the
+ * anonymous namespace each return a fragment, so punctuation between fragments is split between
+ * them and their callers.
  */
 #include "packaging/lv2/Lv2TurtleWriter.h"
 
 #include <cstdio>
 
+#include "engine/FilterType.h"
+#include "engine/ParameterTable.h"
 #include "packaging/lv2/Lv2ControlPortTable.h"
 #include "packaging/lv2/Lv2PortLayout.h"
 
@@ -44,6 +48,64 @@
         return "<" + pluginUri + "#" + groupId + ">";
     }
 
+    // The names of the filter types for which the editor enables a knob, separated by commas. They
+    // come from the table of the types' facts, so a change there reaches the help texts as well.
+    juce::String typesEnabling (bool FilterTypeFacts::* knob)
+    {
+        juce::StringArray names;
+
+        for (const auto& facts : FilterTypes::table)
+            if (facts.*knob)
+                names.add (facts.name);
+
+        return names.joinIntoString (", ");
+    }
+
+    // What a control port does, for hosts that build their own controls. Every kind but the output
+    // belongs to a band, whose name is that of the port's group. The quality and gain texts speak
+    // of the editor's knobs only: some designs take a quality that the editor does not offer.
+    juce::String helpText (const Lv2ControlPortTable::Port& port)
+    {
+        using Kind = Lv2ControlPortTable::Kind;
+        const auto band = "the " + port.groupName + " band";
+
+        switch (port.kind)
+        {
+            case Kind::type:
+                return "Filter type of " + band + ".";
+            case Kind::frequency:
+                return "Centre or corner frequency of " + band + ".";
+            case Kind::quality:
+                return "Quality (Q) of " + band + ". The editor enables it for: "
+                       + typesEnabling (&FilterTypeFacts::panelSetsQuality) + ".";
+            case Kind::gain:
+                return "Boost or cut of " + band + ". The editor enables it for: "
+                       + typesEnabling (&FilterTypeFacts::panelSetsGain) + ".";
+            case Kind::active:
+                return "Switches " + band + " on or off.";
+            case Kind::output:
+                return "Output level of the plug-in, silent at "
+                       + Lv2TurtleWriter::number (Lv2ControlPortTable::silenceDecibels) + " dB.";
+        }
+
+        return {};
+    }
+
+    // The plug-in's own help text: its bands, lowest first, and the filter types a band can take.
+    juce::String pluginHelpText()
+    {
+        juce::StringArray bandNames, typeNames;
+
+        for (const auto& band : ParameterTable::bands)
+            bandNames.add (band.prefix);
+
+        for (const auto& facts : FilterTypes::table)
+            typeNames.add (facts.name);
+
+        return "Equaliser with " + juce::String (bandNames.size()) + " bands (" + bandNames.joinIntoString (", ")
+               + ") and an output level. Filter types of a band: " + typeNames.joinIntoString (", ") + ".";
+    }
+
     // Returns the inside of one port's brackets, without the brackets themselves; plugin() adds
     // those when it joins the ports.
     juce::String controlPort (const Lv2ControlPortTable::Port& port, std::uint32_t index, const juce::String& pluginUri)
@@ -53,7 +115,8 @@
         t << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
           << "\t\tlv2:index " << (int) index << " ;\n"
           << "\t\tlv2:symbol " << quoted (port.symbol) << " ;\n"
-          << "\t\tlv2:name " << quoted (port.name) << " ;\n";
+          << "\t\tlv2:name " << quoted (port.name) << " ;\n"
+          << "\t\trdfs:comment " << quoted (helpText (port)) << " ;\n";
 
         if (port.groupId.isNotEmpty())
             t << "\t\tpg:group " << groupUri (pluginUri, port.groupId) << " ;\n";
@@ -104,6 +167,9 @@
           << "\t\tlv2:index " << (int) index << " ;\n"
           << "\t\tlv2:symbol \"audio_" << direction << "_" << (int) channel + 1 << "\" ;\n"
           << "\t\tlv2:name \"Audio " << (isInput ? "In " : "Out ") << (int) channel + 1 << "\" ;\n"
+          << "\t\trdfs:comment "
+          << quoted (juce::String (channel == 0 ? "Left" : "Right") + " channel " + (isInput ? "before" : "after") + " the equaliser.")
+          << " ;\n"
           << "\t\tpg:group " << groupUri (pluginUri, isInput ? "input" : "output") << " ;\n"
           << "\t\tlv2:designation pg:" << (channel == 0 ? "left" : "right") << "\n";
         return t;
@@ -143,6 +209,7 @@
           << "\t\tlv2:index " << (int) Lv2PortLayout::latency << " ;\n"
           << "\t\tlv2:symbol \"latency\" ;\n"
           << "\t\tlv2:name \"Latency\" ;\n"
+          << "\t\trdfs:comment " << quoted ("Delay of the output against the input, in frames.") << " ;\n"
           << "\t\tlv2:designation lv2:latency ;\n"
           << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , lv2:connectionOptional , pprops:notOnGUI ;\n"
           << "\t\tunits:unit units:frame\n";
@@ -220,6 +287,7 @@
     t << "<" << identity.uri << ">\n"
       << "\ta lv2:Plugin , lv2:EQPlugin , doap:Project ;\n"
       << "\tdoap:name " << quoted (identity.name) << " ;\n"
+      << "\trdfs:comment " << quoted (pluginHelpText()) << " ;\n"
       << "\tlv2:minorVersion " << version[1].getIntValue() << " ;\n"
       << "\tlv2:microVersion " << version[2].getIntValue() << " ;\n"
       << "\tdoap:maintainer [\n\t\ta foaf:Person ;\n"
